Terminals let a report formatter hold a piece of text back and release it later, passing both requests to their output. The tests do not check this: the in-memory output cannot hold text and leaves no trace of being asked, so a terminal that dropped the request would go unnoticed.

Let the in-memory output optionally accept held text and record hold and release requests. Then cover accepted and refused holds on a capability terminal, and an accepted hold on a console terminal. Neither hold nor release may write the text or disturb the console. Existing tests must keep their meaning.

`ReportSink` offers `hold` and `release_held`, and `Terminal` overrides both by forwarding to its `TerminalOutput`. The forwarding is one line each, but the result matters to callers. When `hold` gives false, the caller must write the text itself. When it gives true, the caller relies on the output to keep the text.

`MemoryOutput` does not take part in this today. It inherits the default `hold` from `TerminalOutput`, which returns false and leaves no trace, and the default `release_held`, which does nothing. `OutputLog` records bytes, flushes and writes, so a test has no place to see that a hold was requested at all.

A concrete input shows the gap. With the present fake, `hold("test one ... ")` on a terminal returns false and the log stays as it was. If `Terminal::hold` stopped forwarding and simply returned false, the outcome would be exactly the same, so an assertion on the return value alone would prove nothing. With the new fake and `can_hold` set to true, the same call returns true, `held` contains "test one ... " and `holds` is 1. A terminal that does not forward fails that check.

I make holding an option on `MemoryOutput`, in the same form as `fail_write` and `fail_flush`: a public `can_hold` flag that a test sets before it moves the output into the terminal. It starts as false, which matches the inherited behaviour, so a test that never sets it still gets a refusal. A constructor argument would also work, but that place is already taken by `chunk`, and a second positional argument would be harder to read in a test than a named flag.

The records go into `OutputLog` rather than into the fake itself, because the terminal owns the output after construction while the log stays in the test's hands. `held` is an optional string, since "no text is held" and "an empty text is held" are different states. `holds` goes up before the flag is checked, in the same way that `writes` also counts calls that fail. A refused request therefore still leaves evidence that the output was asked. `releases` counts the other direction.

A separate holding class derived from `TerminalOutput` is the other obvious way. It would have to repeat `write` and `flush` only to add two small methods, and the refused case would then need a different fake from the accepted one. One fake with a flag keeps both cases comparable.

For the accepted case I call through a `ReportSink` reference, because that is the interface the formatters write to. The test pins that the result is true, that the text arrives unchanged, that the release reaches the output and clears the text, and that `writes` stays 0. That last check matters because a terminal that both held the text and wrote it would print it twice.

For the refused case, the contract says that nothing is kept and the caller writes the text. The test expects false, one recorded hold and no write, and then writes the same text with `write_all`. The log must contain "test one ... " exactly once at the end. If the terminal tried to help by writing refused text itself, `writes` would already be 1 before the caller's own write, and the text would appear twice in `bytes`.

The console terminal deserves its own test because its colour operations have a side effect that holding must not share: they flush the output before they set the attribute. Holding text is meant to keep it back, so a flush at that point would defeat the purpose. I expect `flushes` to be 0 and `set_calls` to be empty after one hold and one release, starting from attribute 0x07. The test also checks that the text reaches the log and is cleared again, so it cannot pass merely because nothing happened.

I deliberately do not assert what becomes of held text when a later write or colour change follows. Writing the held text together with what comes next is the job of the real standard output, and reproducing that in the fake would only test the fake. The comment at the top describes what `MemoryOutput` records and what the tests cover, so it has to mention holds and releases as well. No new include is needed, since `std::optional` and `std::string` are already used by the fakes and tests here.

@@ -1,9 +1,10 @@
 /*
  * Tests the terminals against an in-memory output and a fake console. MemoryOutput records every
- * byte, write and flush in an OutputLog, can take only a chunk per write, and can fail its writes
- * or flushes. FakeConsole serves a starting attribute and records each attribute set, together
- * with how many flushes the log had seen at that moment. The tests cover partial writes and
- * errors, the colour count, the bright fallback, the reset order, and expansion errors on the
+ * byte, write, flush, hold and release in an OutputLog, can take only a chunk per write, can fail
+ * its writes or flushes, and can accept or refuse text to hold back. FakeConsole serves a starting
+ * attribute and records each attribute set, together with how many flushes the log had seen at
+ * that moment. The tests cover partial writes and errors, held text, the colour count, the bright
+ * fallback, the reset order, and expansion errors on the
  * capability side. On the console side they cover the attribute table, the defaults decoded from
  * the starting attribute, and the order of flush and set. The last tests cover make_terminal and
  * open_stdout_terminal.
@@ -29,6 +30,11 @@
     std::size_t flushes = 0;
     // Every call is counted, including ones that fail.
     std::size_t writes = 0;
+    // The text held back at the moment; nullopt when there is none.
+    std::optional<std::string> held;
+    // Every hold call is counted, including refused ones.
+    std::size_t holds = 0;
+    std::size_t releases = 0;
 };
 
 class MemoryOutput final : public TerminalOutput {
@@ -49,8 +55,21 @@
         if (fail_flush) return platform::Error::custom(platform::ErrorKind::BrokenPipe, "pipe closed");
         return IoStatus::ok();
     }
+    bool hold(std::string_view text) override {
+        ++log_.holds;
+        // A refused hold still counts in holds but keeps nothing.
+        if (!can_hold) return false;
+        log_.held.emplace(text);
+        return true;
+    }
+    void release_held() override {
+        ++log_.releases;
+        log_.held.reset();
+    }
     bool fail_write = false;
     bool fail_flush = false;
+    // Off by default, as in TerminalOutput itself: hold is refused.
+    bool can_hold = false;
 
 private:
     OutputLog& log_;
@@ -93,6 +112,34 @@
     EXPECT_EQ(status.error().kind, platform::ErrorKind::Other);
     // A single write that takes nothing ends the loop at once rather than repeating.
     EXPECT_EQ(log.writes, 1u);
+}
+
+TEST(Terminal, HoldAndReleaseReachTheOutput) {
+    OutputLog log;
+    auto output = std::make_unique<MemoryOutput>(log);
+    output->can_hold = true;
+    CapabilityTerminal terminal(std::move(output), colour_description(8));
+    // Called through the interface the report formatters use.
+    ReportSink& sink = terminal;
+    EXPECT_TRUE(sink.hold("test one ... "));
+    EXPECT_EQ(log.holds, 1u);
+    EXPECT_EQ(log.held.value_or(""), "test one ... ");
+    sink.release_held();
+    EXPECT_EQ(log.releases, 1u);
+    EXPECT_FALSE(log.held.has_value());
+    // Neither call writes the text.
+    EXPECT_EQ(log.writes, 0u);
+}
+
+TEST(Terminal, RefusedHoldIsLeftToTheCaller) {
+    OutputLog log;
+    CapabilityTerminal terminal(std::make_unique<MemoryOutput>(log), colour_description(8));
+    EXPECT_FALSE(terminal.hold("test one ... "));
+    // The output was asked, and the terminal does not write the refused text itself.
+    EXPECT_EQ(log.holds, 1u);
+    EXPECT_EQ(log.writes, 0u);
+    ASSERT_TRUE(terminal.write_all("test one ... "));
+    EXPECT_EQ(log.bytes, "test one ... ");
 }
 
 TEST(Terminal, WriteAndFlushErrorsReachTheCaller) {
@@ -383,6 +430,22 @@
     EXPECT_EQ(console.flushes_at_set, (std::vector<std::size_t>{1, 2}));
 }
 
+TEST(ConsoleTerminal, HoldAndReleaseLeaveTheConsoleAlone) {
+    OutputLog log;
+    FakeConsole console(0x07);
+    auto output = std::make_unique<MemoryOutput>(log);
+    output->can_hold = true;
+    ConsoleTerminal terminal(std::move(output), console.api());
+    EXPECT_TRUE(terminal.hold("test one ... "));
+    EXPECT_EQ(log.held.value_or(""), "test one ... ");
+    terminal.release_held();
+    EXPECT_FALSE(log.held.has_value());
+    // Unlike a colour change, holding text neither flushes nor sets an attribute.
+    EXPECT_EQ(log.writes, 0u);
+    EXPECT_EQ(log.flushes, 0u);
+    EXPECT_TRUE(console.set_calls.empty());
+}
+
 TEST(ConsoleTerminal, ColoursBeyondFifteenUseTheirLowBits) {
     OutputLog log;
     FakeConsole console(0x07);
